The skin frame and the default frame painting each carry their own code for temporarily moving a frame object's rectangle into an off-screen bitmap's coordinates and putting it back. Keep that sequence in one place, so the two cannot drift apart. Painting must stay the same.

Both frame painters draw objects into an off-screen bitmap whose origin is not the frame's origin. For that they save ObjectRect, overwrite it with a shifted rectangle, call Draw and then assign the saved rectangle back. PaintSkinFrame does this for objects that go into Bottom, with a vertical shift of FClientRect.Bottom. The default frame does it for every visible object, with a shift of 3 in both directions. The restore is the delicate step: if one copy lost it, ObjectRect would stay in bitmap coordinates, and the next reader of it would get a wrong position. Only one of the two copies explains this today.

I move the sequence into a small helper, DrawObjectFrom, next to the other local helpers. It takes the object, the canvas, the frame position of the bitmap's top left corner and the flag that Draw receives. Passing a shifted rectangle to Draw instead would change an interface outside this file, and the objects do read ObjectRect themselves, for instance when they call DrawSmallIcon with its Left and Top. Shifting the canvas origin would also avoid touching ObjectRect, but it could affect drawing code that works on the device context directly, so I leave that alone.

The results stay the same. With a client area from row 30 to 200, an object at rows 205 to 220 is drawn into Bottom at rows 5 to 20 by the present lines, and the helper called with 0 and 200 gives the same rows and leaves the columns unchanged. In the default frame, a rectangle of 10, 6, 27, 23 becomes 7, 3, 24, 20 both before and after. In both cases ObjectRect is back in frame coordinates once Draw returns.

The branch that draws into Top needs no shift, so it keeps its direct Draw call. The flag stays false for the skin frame and true for the default frame. A test should paint each frame into a given DC and check that every object's ObjectRect is the same after a second painting as after the first, because the first one may still arrange the objects.

@@ -51,6 +51,16 @@
   C->GetBrush()->SetStyle(bsSolid);
   C->GetBrush()->SetColor(Color);
   C->FillRect(R);
+}
+
+// Draws O into a bitmap whose top left corner lies at frame position X, Y. Default is handed on
+// to Draw.
+void DrawObjectFrom(TbsActiveSkinObject* O, TCanvas* C, Integer X, Integer Y, bool Default) {
+  const TRect Saved = O->ObjectRect;
+  O->ObjectRect = Rect(Saved.Left - X, Saved.Top - Y, Saved.Right - X, Saved.Bottom - Y);
+  O->Draw(C, Default);
+  // The shift was for this drawing alone; ObjectRect has to go back to frame coordinates.
+  O->ObjectRect = Saved;
 }
 
 }  // namespace
@@ -97,12 +107,7 @@
     // starts at frame row FClientRect.Bottom. With a client area from row 30 to 200, an object at
     // rows 205 to 220 is drawn at 5 to 20; one ending at row 30 or above goes into Top unshifted.
     if (O->ObjectRect.Bottom > FClientRect.Top) {
-      const TRect Saved = O->ObjectRect;
-      O->ObjectRect =
-          Rect(Saved.Left, Saved.Top - FClientRect.Bottom, Saved.Right, Saved.Bottom - FClientRect.Bottom);
-      O->Draw(Bottom.GetCanvas(), false);
-      // The shift was for this drawing alone; ObjectRect has to go back to frame coordinates.
-      O->ObjectRect = Saved;
+      DrawObjectFrom(O.get(), Bottom.GetCanvas(), 0, FClientRect.Bottom, false);
     } else {
       O->Draw(Top.GetCanvas(), false);
     }
@@ -186,10 +191,7 @@
   }
   for (const auto& O : FObjects) {
     if (!O->Visible) continue;
-    const TRect Saved = O->ObjectRect;
-    O->ObjectRect = Rect(Saved.Left - 3, Saved.Top - 3, Saved.Right - 3, Saved.Bottom - 3);
-    O->Draw(CC, true);
-    O->ObjectRect = Saved;
+    DrawObjectFrom(O.get(), CC, 3, 3, true);
   }
   const Integer SavedDC = SaveDC(Frame.DC);
   // Keeps the drawing below off the client area, which starts under the three rings and the
